The kill tests pick each kill by the clock alone. A kill can therefore land before the writer has reported any commit or after it has finished, and such a round says little about committed writes surviving. Besides the timed rounds, we want rounds that kill the writer as soon as it has reported a commit, while it should still have work left. `VELTO_KILL_REPORT_ROUNDS` should set their number, with a default of 2. Each round's output and failure trace should say where the kill was planned. A writer whose whole run reports no commit should fail the test.

`kill_rounds` times one whole run of the writer and then, `ROUNDS` times, passes `random_moment(took)` to `run_writer`. The kill therefore depends only on elapsed time. That time covers everything the process does, including its start and the opening of the library, and not only the stretch in which it commits.

The promise the tests care about most is that a write reported as committed survives the kill. That promise is only exercised when at least one report has come out before the kill. A moment drawn close to zero probably hits the process while it is still starting, so `reported` is 0 and the committed part of the check has nothing to hold the library to. A moment drawn close to the end may find the writer already gone, and the round then prints "finished". With three rounds by default, an unlucky test can spend most of them this way.

Timed rounds are still worth keeping, because they can hit the process anywhere, including start-up and the middle of the first transaction. What is missing is a second kind of kill that is tied to the writer's own progress. The writer already gives the signal I need: lines that begin with `word`, which `kill_rounds` receives for exactly this purpose. Killing as soon as such a line arrives means that every one of these rounds has at least one commit to check.

One alternative is to skew `random_moment` towards the middle of the run. That would still be a guess about where commits fall, and it would shift with the machine and with the sizes set through the environment. Another is to repeat a timed round until it lands after a report, but that makes the duration of the test unpredictable. Waiting for the report itself needs no guess, so I take that.

The obstacle is in `run_writer`. It collects everything the pipe delivers in `text` and splits it into `run.lines` only after the process has been waited for. While the writer is alive, nobody looks at what it has said. The splitting has to move into the read loop, so that complete lines go to `run.lines` as they arrive and an unfinished tail waits in `text` for the next read.

The meaning of `lines` must not change with this. Suppose the pipe delivers "saved 1", a newline, "saved 2", a newline and then the fragment "sav" before the process dies. The present loop yields two lines and drops the fragment, because no newline follows it. Splitting on arrival also yields two lines, and the fragment stays in `text` and is never pushed. A line that is cut across two reads is joined by the append before the search for a newline, so it still comes out whole.

I add the report target as a separate optional parameter after `kill_after`, with a default of `std::nullopt`. The whole run and the rerun pass no target, so they can stay as they are. The target is a word and a count: the writer is killed when that many lines starting with the word have been read. A small `count_reports` does the counting, and `kill_rounds` can use it on the whole run to learn how many reports there are to choose from.

After the kill, the loop must go on reading until the pipe ends. The writer may have reported further commits between the line I waited for and the arrival of SIGKILL, and those lines can still be in the pipe. They count as reported, and the editor-save check probably depends on that, since it should allow at most one save beyond the last reported one. The existing structure does this already: setting `run.killed` stops a second signal but does not end the loop. The flag is also recomputed from the wait status afterwards, so a writer that exits first is still not called killed.

Which report to wait for should be random, as the moments are, so that repeated runs cover different places. I leave out the last report when there are several, because after it there is probably nothing left to interrupt. If the whole run reports 200 lines, the draw is from 1 to 199. If it reports only one, the draw can only be 1, and the round still checks that this single commit survives.

A whole run that reports nothing gives no valid target, and it also means that the tests are not checking their main promise. I assert that the count is above 0 before the rounds begin, with a message that names the word. The visible consequence is that someone who sets one of the sizes so low that the writer has nothing to do now gets a failure. I find that more honest than a test that passes without having tested a commit.

For the rounds themselves I extend the one loop instead of writing a second. The first `ROUNDS` rounds draw a moment as today, and the following `REPORT_ROUNDS` rounds draw a report. Everything after the run, namely opening the library, checking it and running the writer again, should be the same for both kinds, so sharing the body keeps the checks identical. Setting `VELTO_KILL_ROUNDS` to 0 leaves only the report rounds, and setting the new variable to 0 gives today's timed rounds alone.

Take a whole run of 400 ms with 200 reports. Today a draw of 5 ms probably kills the writer before its first report, and the round prints that 0 was reported. That can still happen in a timed round. In a report round with a draw of 120, the signal is sent only once 120 matching lines have been read, so the library is checked against at least that many reports. The writer may have gone a little further by then, which is why the number printed as reported can be higher.

In a report round I also want to pin down that the writer really got that far. If it died early for another reason, the library checks could pass on a small `reported` value and hide it. An expectation that the run holds at least the drawn number of reports catches this. It should hold for a healthy writer, because the same arguments on the same starting copy should produce the same number of reports as the whole run. It does not demand that the process was killed, since a fast writer may finish before the signal reaches it.

Finally, the trace and the printed line should say what was planned. At present the trace gives only the round number, and the printed line adds only how the run ended and the number reported, which says nothing about where the kill was meant to fall. A text such as "25 ms after the start" or "at report 120 of 200" tells a reader what kind of round failed. It does not make a timed failure exactly repeatable, because scheduling still varies, but it narrows down where to look. The opening comment and the one above `kill_rounds` speak only of random moments, so both need to mention the reports as well.

@@ -1,5 +1,6 @@
 // The library after SIGKILL: a writer process runs the real writers (the Steam import, the store
-// import writer, editor saves) and is killed at random moments. Each time the library must open whole, keep every write that was reported committed
+// import writer, editor saves) and is killed at random moments and right after random reports of a
+// commit. Each time the library must open whole, keep every write that was reported committed
 // before the kill, show no write half done, and take a rerun to the end.
 #include "faults/kill_jobs.hpp"
 #include "library_generator.hpp"
@@ -42,6 +43,8 @@
 }
 
 const int ROUNDS = setting("VELTO_KILL_ROUNDS", 3);
+// Further rounds, which kill the writer right after a report instead of at a random moment.
+const int REPORT_ROUNDS = setting("VELTO_KILL_REPORT_ROUNDS", 2);
 const int GAMES = setting("VELTO_KILL_GAMES", 2000);
 const int APPS = setting("VELTO_KILL_APPS", 1000);
 const int SAVES = setting("VELTO_KILL_SAVES", 200);
@@ -54,8 +57,22 @@
     int exit_code = -1;
 };
 
-// Runs the writer; with `kill_after`, sends it SIGKILL once that much time has passed since the start.
-WriterRun run_writer(const std::vector<std::string>& args, std::optional<Clock::duration> kill_after) {
+// A place in the writer's output: the line that is number `count` (from 1) of those that start with `word`.
+struct ReportPoint {
+    std::string word;
+    std::int64_t count = 1;
+};
+
+// How many of the run's lines start with `word`.
+std::int64_t count_reports(const WriterRun& run, std::string_view word) {
+    return std::ranges::count_if(run.lines, [&](const std::string& line) { return line.starts_with(word); });
+}
+
+// Runs the writer; with `kill_after`, sends it SIGKILL once that much time has passed since the
+// start; with `kill_at`, as soon as that report has been read. What the writer reported before it
+// died is read to the end either way.
+WriterRun run_writer(const std::vector<std::string>& args, std::optional<Clock::duration> kill_after,
+                     const std::optional<ReportPoint>& kill_at = std::nullopt) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return {};
     std::vector<std::string> argv_text{VELTO_KILL_WRITER};
@@ -92,8 +109,19 @@
         if (::poll(&fd, 1, timeout_ms) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n <= 0) open = false;
-        else text.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            open = false;
+            continue;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        // Complete lines move out of `text` as they come; an unfinished one waits there for its rest.
+        for (std::size_t end = 0; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            run.lines.push_back(text.substr(0, end));
+        }
+        if (kill_at && !run.killed && count_reports(run, kill_at->word) >= kill_at->count) {
+            ::kill(pid, SIGKILL);
+            run.killed = true;
+        }
     }
     ::close(pipe_fds[0]);
     int status = 0;
@@ -101,9 +129,6 @@
     // A writer that ended by itself before the kill time was not killed.
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    for (std::size_t start = 0, end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        run.lines.push_back(text.substr(start, end - start));
-    }
     return run;
 }
 
@@ -157,11 +182,20 @@
         return std::chrono::microseconds(pick(random_));
     }
 
+    // A random one of the `reports` reports of a whole run; never the last of several, so that the
+    // writer still has writes to make when it is killed.
+    std::int64_t random_report(std::int64_t reports) {
+        std::uniform_int_distribution<std::int64_t> pick(1, std::max<std::int64_t>(1, reports - 1));
+        return pick(random_);
+    }
+
     using Args = std::function<std::vector<std::string>(const fs::path&)>;
 
-    // Runs the writer whole once to time it; then, ROUNDS times on a fresh copy, kills it at a
-    // random moment of that time and checks the library with the last number reported after
-    // `word`, runs it again to its end and checks the library whole.
+    // Runs the writer whole once to time it and to count its reports, the lines that start with
+    // `word`; then, each time on a fresh copy, kills it ROUNDS times at a random moment of that
+    // time and REPORT_ROUNDS times right after a random report. After each kill it checks the
+    // library with the last number reported after `word`, runs the writer again to its end and
+    // checks the library whole.
     void kill_rounds(const Args& args, std::string_view word,
                      const std::function<void(Connection&, const WriterRun&, std::int64_t)>& after_kill,
                      const std::function<void(Connection&)>& after_rerun) {
@@ -171,14 +205,31 @@
         ASSERT_EQ(whole.exit_code, 0);
         ASSERT_EQ(whole.lines.back(), "done");
 
-        for (int round = 0; round < ROUNDS; ++round) {
-            SCOPED_TRACE(fmt::format("round {}", round));
+        const std::int64_t reports = count_reports(whole, word);
+        ASSERT_GT(reports, 0) << "a whole run of the writer has no line that starts with " << word;
+
+        for (int round = 0; round < ROUNDS + REPORT_ROUNDS; ++round) {
+            std::optional<Clock::duration> moment;
+            std::optional<ReportPoint> report;
+            std::string planned;
+            if (round < ROUNDS) {
+                moment = random_moment(took);
+                planned = fmt::format("{} ms after the start",
+                                      std::chrono::duration_cast<std::chrono::milliseconds>(*moment).count());
+            } else {
+                report = ReportPoint{std::string(word), random_report(reports)};
+                planned = fmt::format("at report {} of {}", report->count, reports);
+            }
+            SCOPED_TRACE(fmt::format("round {}, kill planned {}", round, planned));
             const fs::path path = fresh_copy();
-            const WriterRun run = run_writer(args(path), random_moment(took));
+            const WriterRun run = run_writer(args(path), moment, report);
             const std::int64_t reported = last_reported(run, word);
-            std::printf("%s round %d: %s after %lld reported\n", std::string(word).c_str(), round,
-                        run.killed ? "killed" : "finished", static_cast<long long>(reported));
+            std::printf("%s round %d, kill planned %s: %s after %lld reported\n", std::string(word).c_str(), round,
+                        planned.c_str(), run.killed ? "killed" : "finished", static_cast<long long>(reported));
             std::fflush(stdout);
+            if (report) {
+                EXPECT_GE(count_reports(run, word), report->count) << "the writer ended before the planned report";
+            }
             {
                 Connection conn = open_whole(path);
                 after_kill(conn, run, reported);
